The invitation code tests sample the contract in codigo.h and palabras.h but do not pin it. Three of the 64 numbers are read from bits, the word list is checked only for lookup by index, and random codes are normalised only in the spelling they already have. No check says that reading bits refuses a code that is merely typed acceptably.

Please extend the tests to cover all 64 numbers, the order, length and letters of the words, carelessly typed random codes, spellings that are not canonical, and a length limit counted in characters. Existing checks must stay.

The two headers promise more than these tests ask for. A code is a number from 1 to 64 and four words from a sorted list of 2048, and the header draws a clear line between the canonical spelling and what a guest may type. The host and the guest derive the same keys from that code, so a small disagreement about either form would probably show up only as a failed meeting. I want the tests to state those promises directly.

The first test checks the numbers 1, 64 and 7. The two extremes are well chosen, but they say little about what lies between them. A loop over n from 1 to 64 is cheap: the bits are (n - 1) << 44, and the expected text is n followed by four times abanico. For n = 33 the input is 32 << 44, which is bit 49 alone, and the result must be "33-abanico-abanico-abanico-abanico". Today the first test makes no such check for that number.

The list test verifies that IndicePalabraCodigo undoes PalabraCodigo for each index. That would also hold for a list in any order, or for one containing a word of twelve letters. palabras.h says that the list is sorted, that its words are written in lower case a-z, and that their lengths lie between kMinLetrasPalabra and kMaxLetrasPalabra. I check each of these in the same loop. Comparing each word with the previous one using a strict less-than covers the order and rules out repeats at once. Starting from an empty string_view lets the first word pass without a special case.

Lookup deserves two more refusals beside "ballenas". The empty string is in no list, and "BALLENA" is not written as listed, so both must give nullopt. Folding capitals belongs to NormalizarCodigo, and the lookup should not quietly start doing it.

The round trip already builds a canonical code for each value and checks that NormalizarCodigo leaves it unchanged. That is the easiest possible input for the function. What matters to a guest is that a careless spelling of the same code arrives at the same text. I therefore want a helper, TeclearConPrisa, that takes a canonical code and varies just what the header allows: capitals, the accents á é í ó ú ü, zeros before the number, and runs of blanks and hyphens between and around the parts.

More rows pairing tecleado with canonico would be the obvious alternative, and such rows remain the best way to show a particular case. However, a row combines only what its author thought of, with the few words that the author picked. The random spelling reaches many words and mixes the liberties with one another. It draws from the mt19937_64 that the test already seeds with a constant, so the sequence does not change from one run to the next, and the typed text is printed if a check fails. Inside the helper I keep the random draws in separate statements, because the operands of + may be evaluated in either order and different compilers could then produce different spellings.

The helper must not produce anything that the function is right to refuse. A number has at most two digits and gets at most two extra zeros, and four words of at most eight letters add 32, which makes 36 characters. Each of the four gaps becomes one to three separators, and each end gets at most two, so the total is at most 52. That is well below kMaxTecleado, which is 100. For a u the helper chooses between ú and ü, since both are read as u.

The other missing half is strictness. BitsDesdeCodigo is documented to return nullopt for anything not canonical, and the round trip exercises it only with codes that are. I pair the two functions on the same inputs: for "07-ballena-faro-nube-rosa", NormalizarCodigo must give "7-ballena-faro-nube-rosa", while BitsDesdeCodigo must give nullopt. The same goes for a capitalised word, an accent, spaces as separators, a doubled hyphen, a blank in front and a hyphen behind. Asserting both results shows that the refusal concerns the spelling and not an invalid code.

A second short table holds texts that are no code at all: the empty text, the numbers 0 and 65, three words, five words, and a word outside the list. BitsDesdeCodigo must refuse those too. I first assert that the canonical text itself is accepted, because otherwise a function that always returned nullopt would satisfy each refusal.

The length test pads with ordinary spaces in front, which take one byte each, so it cannot tell a limit in characters from a limit in UTF-8 bytes. The code there has 24 characters, so the padding has 76. If I use 76 ideographic spaces, U+3000, after the code, the text still has 100 characters but would take 252 bytes in UTF-8. It must be accepted, and one more hyphen must make it refused. This also puts the padding at the other end of the text.

All of these expectations come from the two headers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. The new code needs std::all_of and std::string_view, so I include their headers, and I include vector as well because the round trip already uses it.

@@ -5,13 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace brumaria::red::invitacion;
+
+namespace {
+
+// A canonical code as a guest in a hurry may type it: capitals, accents,
+// zeros before the number, runs of blanks and hyphens between and around the
+// parts. At most 52 characters, so never refused for its length.
+QString TeclearConPrisa(const QString& codigo, std::mt19937_64& azar) {
+    const QString vocales = QStringLiteral("aeiou");
+    const QString acentos = QString::fromUtf8("áéíóúü"); // the u has two
+    const QString separadores = QString::fromUtf8(" -\t\u00A0");
+    const auto menorQue = [&azar](qsizetype n) {
+        return static_cast<qsizetype>(azar() % static_cast<std::uint64_t>(n));
+    };
+    const auto separar = [&](qsizetype minimo) {
+        QString s;
+        for (qsizetype n = minimo + menorQue(3); n > 0; --n)
+            s += separadores.at(menorQue(separadores.size()));
+        return s;
+    };
+    QString tecleado = separar(0);
+    tecleado += QString(menorQue(3), u'0');
+    for (const QChar c : codigo) {
+        if (c == u'-') {
+            tecleado += separar(1);
+            continue;
+        }
+        QChar letra = c;
+        const qsizetype v = vocales.indexOf(c);
+        if (v >= 0 && menorQue(2) == 0)
+            letra = acentos.at(c == u'u' ? v + menorQue(2) : v);
+        tecleado += menorQue(2) == 0 ? letra.toUpper() : letra;
+    }
+    tecleado += separar(0);
+    return tecleado;
+}
+
+} // namespace
 
 TEST(Codigo, LosBitsSeLeenDelNumeroALaUltimaPalabra) {
     EXPECT_EQ(CodigoDesdeBits(0), "1-abanico-abanico-abanico-abanico");
     EXPECT_EQ(CodigoDesdeBits(kMascaraCodigo), "64-zurdo-zurdo-zurdo-zurdo");
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+        const QString codigo =
+            QString::number(n) + QStringLiteral("-abanico-abanico-abanico-abanico");
+        EXPECT_EQ(CodigoDesdeBits((n - 1) << 44), codigo);
+    }
     const std::uint64_t bits =
         (std::uint64_t{6} << 44) | (std::uint64_t{1} << 33) | (2 << 22) | (3 << 11) | 4;
     EXPECT_EQ(CodigoDesdeBits(bits), "7-abeja-abejorro-abeto-abierto");
@@ -30,14 +75,27 @@
         const QString codigo = CodigoDesdeBits(v);
         ASSERT_EQ(BitsDesdeCodigo(codigo), v) << codigo.toStdString();
         ASSERT_EQ(NormalizarCodigo(codigo), codigo);
+        const QString tecleado = TeclearConPrisa(codigo, azar);
+        ASSERT_EQ(NormalizarCodigo(tecleado), codigo) << tecleado.toStdString();
     }
 }
 
 TEST(Codigo, LaListaTieneSus2048PalabrasYCadaUnaSuSitio) {
-    for (std::uint16_t i = 0; i < kNumPalabras; ++i)
-        ASSERT_EQ(IndicePalabraCodigo(PalabraCodigo(i)), i);
+    const auto esLetra = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string_view anterior;
+    for (std::uint16_t i = 0; i < kNumPalabras; ++i) {
+        const std::string_view palabra = PalabraCodigo(i);
+        ASSERT_EQ(IndicePalabraCodigo(palabra), i);
+        ASSERT_LT(anterior, palabra); // sorted, and so none twice
+        ASSERT_GE(palabra.size(), kMinLetrasPalabra) << palabra;
+        ASSERT_LE(palabra.size(), kMaxLetrasPalabra) << palabra;
+        ASSERT_TRUE(std::all_of(palabra.begin(), palabra.end(), esLetra)) << palabra;
+        anterior = palabra;
+    }
     EXPECT_TRUE(PalabraCodigo(kNumPalabras).empty());
     EXPECT_FALSE(IndicePalabraCodigo("ballenas"));
+    EXPECT_FALSE(IndicePalabraCodigo("BALLENA")); // only as listed
+    EXPECT_FALSE(IndicePalabraCodigo(""));
 }
 
 TEST(Codigo, UnCodigoNuevoEsCanonicoYCadaVezOtro) {
@@ -45,6 +103,28 @@
     EXPECT_EQ(NormalizarCodigo(a), a);
     EXPECT_TRUE(BitsDesdeCodigo(b));
     EXPECT_NE(a, b); // one chance in 2^50 of a false alarm
+}
+
+TEST(Codigo, LosBitsSoloSeLeenDelCodigoCanonico) {
+    const QString canonico = QStringLiteral("7-ballena-faro-nube-rosa");
+    ASSERT_TRUE(BitsDesdeCodigo(canonico));
+    // Good enough to type, but not canonical until normalised.
+    const char* const tecleados[] = {
+        "07-ballena-faro-nube-rosa", "7-BALLENA-faro-nube-rosa",  "7-ballena-fáro-nube-rosa",
+        "7 ballena faro nube rosa",  "7--ballena-faro-nube-rosa", " 7-ballena-faro-nube-rosa",
+        "7-ballena-faro-nube-rosa-",
+    };
+    for (const char* t : tecleados) {
+        EXPECT_EQ(NormalizarCodigo(QString::fromUtf8(t)), canonico) << t;
+        EXPECT_FALSE(BitsDesdeCodigo(QString::fromUtf8(t))) << t;
+    }
+    // No code at all, however it is written.
+    const char* const ajenos[] = {
+        "", "0-ballena-faro-nube-rosa", "65-ballena-faro-nube-rosa", "7-ballena-faro-nube",
+        "7-ballena-faro-nube-rosa-rosa", "7-ballenas-faro-nube-rosa",
+    };
+    for (const char* t : ajenos)
+        EXPECT_FALSE(BitsDesdeCodigo(QString::fromUtf8(t))) << t;
 }
 
 TEST(Codigo, LoQueTecleaElInvitadoSeEntiendeComoElCodigo) {
@@ -102,4 +182,8 @@
     const QString relleno(kMaxTecleado - codigo.size(), u' ');
     EXPECT_EQ(NormalizarCodigo(relleno + codigo), codigo);
     EXPECT_FALSE(NormalizarCodigo(relleno + codigo + u' '));
+    // Characters count, not bytes: this blank would take three in UTF-8.
+    const QString ancho(relleno.size(), u'\u3000');
+    EXPECT_EQ(NormalizarCodigo(codigo + ancho), codigo);
+    EXPECT_FALSE(NormalizarCodigo(codigo + ancho + u'-'));
 }
